When `fairlog config set` hits a file error after its backup is made, the operator sees only the bare reason for that file. Nothing says whether the league is untouched, whether the golfers' indexes were already recomputed for a rule that is not yet in force, or whether the new setting is in place and only its flush or the clearing of old backups failed. Nor is the backup named. Such an error should keep its reason, say how the league stands, and name the backup when anything was changed. The message of a successful change stays the same.

After the backup, `SetConfig` does up to three things that can fail on a file: it recomputes the indexes through `RecomputeEveryIndex`, replaces the settings file with `ReplaceFileAtomically`, and calls `PruneAfterChange`. None of these calls has a handler around it today. A `FileError` from any of them leaves `SetConfig` as it is, carrying only its own text about one file.

The order of the steps makes that text insufficient. The indexes are written first because the rule is only in force once League.toml says so, which is a sensible order. It does mean that a failure between the two leaves records with indexes of the new rule while the settings still name the old one. That is the state an operator most needs to hear about, and the present error does not mention it.

The backup is the remedy, and its name is already in the local `backup` at that point. However, the name is only printed in the success line at the very end. Whoever gets the error has to guess that a backup exists and which one it is.

Take a league of 12 golfers that switches to the current rule. `WriteLeagueRecords` succeeds, and then `AppendWhole` fails on Handicap.Log because the disk is full. Under the present lines the caller gets only the reason, something like "Handicap.Log: No space left on device". With the new lines the same reason is followed by "; LeagData.Ran already has 12 golfers' indexes recomputed under the current rule, but League.toml is as it was; restore the backup", then the backup's name and "to undo this".

The other example is a new allowance of 95 where `ReplaceFileAtomically` succeeds and `PruneAfterChange` then throws a `FileError`. Today the success line is skipped, so the error reads as if the setting had been refused, although League.toml already holds it. In future the reason is followed by "; the change is in place all the same: handicap.allowance = 95 in League.toml; the league before it is in the backup" and the name. It is still an error, because a step did fail, but it no longer misleads.

To tell the cases apart, `SetConfig` has to know whether the records were replaced before the exception came. A return value cannot carry that, because a throwing function returns nothing. So I let `RecomputeEveryIndex` report through a reference parameter, `written`, which stays 0 until LeagData.Ran has the new indexes and then holds the number of golfers. An empty league returns early and leaves it at 0. This is right in both uses: nothing was written, and the success text still counts 0 golfers.

`NotDurable` needs care, because it is a `FileError` that means the opposite of most others: the change is in place and only the flush is in doubt. If `WriteLeagueRecords` throws it, the new records already have the name of the data file. `RecomputeEveryIndex` therefore catches it, sets `written` and rethrows it. Otherwise the message would claim that nothing was changed when the records had been. For the settings file the same exception goes to the wording for a change in place, and its handler has to stand before the one for `FileError`.

I considered undoing the half-made change automatically by writing the old records back. That would mean more writes on a disk that has just refused one, and a second failure there would be harder to explain than the first. I also considered writing the settings first, but then a failure would put the new rule in force over old indexes, which the present order deliberately avoids. Saying plainly what stands and pointing at the backup is the smaller and safer step.

The rethrown errors stay `FileError` rather than becoming `Failure`. Today's exceptions from these calls are probably all `FileError`, so code that catches that type keeps working, and the original reason still begins the message. One difference remains: a `NotDurable` that leaves `SetConfig` after the backup is now a plain `FileError`. The command line calls `SetConfig` directly, so it is worth checking that it has no separate handler for `NotDurable`. Exceptions of other types pass through these handlers untouched.

The phrase about the recomputed indexes is now needed in the success text and in the error for a stopped change, so it moves into one small function. The success sentence itself is built once, before the settings file is replaced, and serves both the output and the errors for a change in place. Its wording and order are those of the present output, so a successful run prints the same line as now.

"Nothing was changed" is used when `written` is 0 and the settings file was not replaced. That covers a data file that cannot be read, records that could not be replaced, and a failed replacement of League.toml when no index was recomputed. A backup has been made by then, but the league's own files are as they were, so I do not ask for a restore in that case.

Two places stay as they are on purpose. A failure of `BackupBeforeChange` comes before any of these steps and has no backup to name. The `hold.Check` after it reports that the league was replaced by someone else, which is a different message with its own meaning.

A test should pin down each outcome by its text. With a directory standing where Handicap.Log should be, reading or appending the log probably fails, and the test has to establish which of the two it is, since the wording depends on it. A data file ending in a partial record is a clean case for "nothing was changed", because `ReadLeagueRecords` refuses it before any write. The plain success path should be compared with its full present line, for one golfer and for several, since the singular and plural forms now come from the shared function.

@@ -3,7 +3,9 @@
  * checked first, then the writer's hold is taken and the new settings text is built and parsed in
  * memory. Only after that comes the backup, then the recomputed indexes if the kind of rule
  * changed, and last the settings file itself. A refused name or value therefore stops the change
- * before any of it is written.
+ * before any of it is written. When a file operation fails after the backup, the error also says
+ * how the league stands: nothing changed, the indexes recomputed while the old settings are still
+ * in force, or the change in place.
  */
 #include "cli/config.h"
 
@@ -55,12 +57,20 @@
   return "\"" + value + "\"";
 }
 
+// What a change of the rule does to the indexes of n golfers, as the messages say it.
+std::string RecomputedIndexes(std::size_t n, const HandicapRule& rule) {
+  return std::to_string(n) + (n == 1 ? " golfer's index" : " golfers' indexes") + " recomputed under " +
+         (rule.IsCurrent() ? "the current rule" : "the league's rule");
+}
+
 // Every golfer's index under the rule; under the current rule each one's
-// history starts again here. Returns how many golfers there are.
-std::size_t RecomputeEveryIndex(const std::string& folder, const HandicapRule& rule, Clock& clock) {
+// history starts again here. written, 0 at the call, becomes the number of
+// golfers as soon as the data file has their new indexes, so that it tells
+// after an error too whether the records were replaced.
+void RecomputeEveryIndex(const std::string& folder, const HandicapRule& rule, Clock& clock, std::size_t& written) {
   std::vector<GolferRecord> golfers = ReadLeagueRecords(folder);
   // A league without golfers returns here, before the log is read or a file written.
-  if (golfers.empty()) return 0;
+  if (golfers.empty()) return;
   HandicapLog log = rule.IsCurrent() ? HandicapLog::Read(folder) : HandicapLog{};
   // Taken once, so that a run over midnight gives every golfer's line the same day.
   const std::string day = DayOf(clock.Now());
@@ -73,9 +83,31 @@
       history += FormatHistoryLine(*line);
     }
   }
-  WriteLeagueRecords(folder, golfers);
+  try {
+    WriteLeagueRecords(folder, golfers);
+  } catch (const NotDurable&) {
+    // The new records are in place all the same; only their flush to disk failed.
+    written = golfers.size();
+    throw;
+  }
+  written = golfers.size();
   if (!history.empty()) AppendWhole(folder + "/" + kHandicapLogFile, history);
-  return golfers.size();
+}
+
+// The error of a change that stopped after its backup and before the new settings were in place:
+// the reason, then how the league stands. written is what RecomputeEveryIndex made of it.
+FileError StoppedChange(const FileError& reason, std::size_t written, const HandicapRule& rule,
+                        const std::string& backup) {
+  const std::string what = reason.what();
+  if (written == 0) return FileError(what + "; nothing was changed");
+  return FileError(what + "; " + kDataFileName + " already has " + RecomputedIndexes(written, rule) + ", but " +
+                   kSettingsFile + " is as it was; restore the backup " + backup + " to undo this");
+}
+
+// The error of a step that failed with the new settings already in place: the reason, then what
+// was done.
+FileError ChangeInPlace(const FileError& reason, const std::string& done) {
+  return FileError(std::string(reason.what()) + "; the change is in place all the same: " + done);
 }
 
 }  // namespace
@@ -121,17 +153,34 @@
   hold.Check(data);
   // The indexes first: the rule is in force once League.toml says so.
   std::string recomputed;
+  // How many golfers have a new index in the data file; 0 while the records are as they were.
+  std::size_t written = 0;
   // Only another kind of rule recomputes; a new allowance leaves the records and the history
   // alone.
   if (key == "rule" && (!before || before->kind != rule.kind)) {
-    const std::size_t n = RecomputeEveryIndex(folder, rule, clock);
-    recomputed = "; " + std::to_string(n) + (n == 1 ? " golfer's index" : " golfers' indexes") + " recomputed under " +
-                 (rule.IsCurrent() ? "the current rule" : "the league's rule");
+    try {
+      RecomputeEveryIndex(folder, rule, clock, written);
+    } catch (const FileError& e) {
+      throw StoppedChange(e, written, rule, backup);
+    }
+    recomputed = "; " + RecomputedIndexes(written, rule);
   }
-  ReplaceFileAtomically(settings.Path(), text);
-  PruneAfterChange(folder, clock);
-  out << name << " = " << SettingValue(rule, key) << " in " << kSettingsFile << recomputed
-      << "; the league before it is in the backup " << backup << "\n";
+  const std::string done = name + " = " + SettingValue(rule, key) + " in " + kSettingsFile + recomputed +
+                           "; the league before it is in the backup " + backup;
+  try {
+    ReplaceFileAtomically(settings.Path(), text);
+  } catch (const NotDurable& e) {
+    // The settings file is the new one already; only the flush to disk failed.
+    throw ChangeInPlace(e, done);
+  } catch (const FileError& e) {
+    throw StoppedChange(e, written, rule, backup);
+  }
+  try {
+    PruneAfterChange(folder, clock);
+  } catch (const FileError& e) {
+    throw ChangeInPlace(e, done);
+  }
+  out << done << "\n";
 }
 
 }  // namespace fairlog::cli
